When one of the held-list tests fails because something waited for the list's lock, the report says only that "a tick waited for the lock". It does not say which of the studio's or the editor's calls waited, or when. Two inserts made while another program holds the list are not measured at all. A timed call that lasts longer than one 100 ms tick should fail the test as it happens, giving its name, its length and its start on the studio's clock, once per name. The two unmeasured inserts should be timed as well. The existing checks stay.

`TimedTicks` measures each call on the studio's clock and keeps a single number, `longest`. `timed()` receives only a callable, so it has nothing to identify the call by, and the `std::max` throws away even the moment at which the slow call began. A test then compares `ticks.longest` with 100 at its end and adds the text "a tick waited for the lock". That detects a wait, but it leaves the person reading the failure to find out who waited.

The candidates are numerous. `run()` makes three engine calls per tick, plus `TimerTrackerTimer` when an editor is passed, and the tests also time the editor's opening and its clicks. Suppose `TimerOperationsTimer` begins at 4100 ms and takes 5000 ms. At present `longest` becomes 5000 and the closing check prints 5000 against 100 with the fixed text. With the new code the test also reports "TimerOperationsTimer took 5000 ms, begun at 4100 ms on the studio's clock", which points to one function and one moment.

The second weakness is coverage. In the insert-and-move test, the insert made with row 0 selected runs while the holder has the lock, yet it is called directly and not through `timed()`. The leaving test does the same with its insert, right before a Back click that is timed. If either click slept on the lock, `longest` would not notice. The insert with row 2 selected is already timed under a hold, so I expect the other two to meet the same limit, since the editor is meant to take the lock with one try.

I considered keeping the name of the slowest call beside `longest` and printing it in the closing checks. That is a small change, but it names one call even when two different timers wait, and it reports only when the closing check is reached. A fatal assertion earlier in a test would skip it. In the playout test that is probably a real possibility, because long waits could also reduce the number of items that start. The useful cause would then be hidden behind its consequence.

So I report from inside `timed()` with `ADD_FAILURE()`. It is non-fatal, so the test goes on as it does now, and the cause appears before any later check that fails because of it. The closing checks remain untouched and still judge the overall maximum. A wait in a call that is already timed therefore produces at most one more failure than before in a test that was going to fail anyway, and a test without waits gives the same result as today.

The limit needs care. The closing check accepts 100 and rejects 101, so the immediate check must draw the line in the same place: `took <= kTickMs` returns quietly. I give the tick length a name, `kTickMs`, and use it for the clock's advance in `run()` too, because the limit is exactly one tick. The advance itself happens outside `timed()`, as it does now, so the 100 ms step never counts against a call.

Reporting each slow call without restraint would be a nuisance. A lock held for many seconds could make the same timer wait again and again, and the output would fill with near-identical lines. I keep the names already reported in a `QStringList` and report each of them once. A different call that waits later still gets its own report, even when it waited for less time than an earlier one. Later waits of a name already reported still raise `longest`, so the closing check keeps seeing the worst case.

The three timer calls need names as well as member pointers. A small constant table in `run()` pairs each name with its function and keeps the present order of displays, operations and fades, which matters because the calls share state in the engine. The editor's tracker tick stays after them and is still made only when an editor is given. I use the functions' own names as they are declared, so a reader can search for what the report prints.

`timed()` takes the name as its first parameter, with no default. A default such as "an editor click" would spare the existing call sites a change, but a forgotten name would then bring back the vague report. `TimedTicks` sits in the test's own anonymous namespace, so no other source file can depend on the old signature. The name is a `QString`, which fits the list of reported names, and it is converted to a standard string only for the failure text.

Since this helper now makes a judgement of its own, it deserves a case of its own. Without one, a mistake in the comparison would leave every lock test passing while checking less than it claims. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use, requires exactly one non-fatal failure containing a given text. That lets the case prove both that a report is made and that it carries the right name and length.

The case uses calls that simply advance the manual clock. A call of 100 ms named "One" must pass. A call of 101 ms named "Two" must report "Two took 101 ms". A second "Two" of 250 ms must raise no further failure but must leave `longest` at 250. Finally "Three" at 150 ms must be reported although 150 is below the current maximum, which pins the once-per-name rule against the simpler rule of reporting only new maxima.

The case opens the editor first, as the insert-and-move test does, so the fixture ends with the editor open, as that test leaves it. It needs no holder process, because only the measuring is under test. Advancing the clock directly runs none of the studio's timers, so nothing else can add a failure inside the expected ones. The playback of the items and the editor's messages remain the business of the other tests.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace kelvo {
@@ -21,24 +22,43 @@
 class TimedTicks
 {
 public:
+    // The studio's tick, and the longest a timed call may take.
+    static constexpr int kTickMs = 100;
+
     explicit TimedTicks(Studio& studio) : m_studio(studio) {}
 
-    void timed(const std::function<void()>& call)
+    // A call longer than a tick fails the test at once, with its name and
+    // the moment it began: a later check may fail only because of it. Each
+    // name is told once, so a long hold does not flood the report.
+    void timed(const QString& name, const std::function<void()>& call)
     {
         const std::int64_t before = m_studio.clock.nowMs();
         call();
-        longest = std::max(longest, m_studio.clock.nowMs() - before);
+        const std::int64_t took = m_studio.clock.nowMs() - before;
+        longest = std::max(longest, took);
+        if (took <= kTickMs || m_told.contains(name))
+            return;
+        m_told << name;
+        ADD_FAILURE() << name.toStdString() << " took " << took << " ms, begun at " << before
+                      << " ms on the studio's clock";
     }
     void run(int count, OnAirEditor* editor = nullptr)
     {
+        static constexpr struct
+        {
+            const char* name;
+            void (OnAirEngine::*tick)();
+        } kTimers[] = {
+            {"TimerDisplaysTimer", &OnAirEngine::TimerDisplaysTimer},
+            {"TimerOperationsTimer", &OnAirEngine::TimerOperationsTimer},
+            {"TimerFadeTimer", &OnAirEngine::TimerFadeTimer},
+        };
         for (int i = 0; i < count; ++i) {
-            m_studio.clock.advance(100);
-            for (const auto& timer :
-                 {&OnAirEngine::TimerDisplaysTimer, &OnAirEngine::TimerOperationsTimer,
-                  &OnAirEngine::TimerFadeTimer})
-                timed([&] { (m_studio.engine().*timer)(); });
+            m_studio.clock.advance(kTickMs);
+            for (const auto& timer : kTimers)
+                timed(timer.name, [&] { (m_studio.engine().*timer.tick)(); });
             if (editor)
-                timed([&] { editor->TimerTrackerTimer(); });
+                timed("TimerTrackerTimer", [&] { editor->TimerTrackerTimer(); });
         }
     }
 
@@ -46,6 +66,8 @@
 
 private:
     Studio& m_studio;
+    // The calls already told as too long.
+    QStringList m_told;
 };
 
 QStringList titlesOf(const std::vector<OnAirEditor::Line>& lines)
@@ -98,7 +120,7 @@
 TEST_F(HeldListEditor, OpensAtOnceSaysWhyItIsEmptyAndFillsOnceTheListIsFree)
 {
     auto holder = hold();
-    ticks.timed([&] { editor->FormActivate(); });
+    ticks.timed("FormActivate", [&] { editor->FormActivate(); });
     EXPECT_TRUE(editor->lines().empty());
     const QString unread =
         "The list cannot be read now: " + kLocked + " It is shown here as soon as it can be read.";
@@ -126,11 +148,11 @@
     auto holder = hold();
     choose("N");
     editor->selectRow(2);
-    ticks.timed([&] { editor->VrDemoButtonInsertClick(); });
+    ticks.timed("VrDemoButtonInsertClick", [&] { editor->VrDemoButtonInsertClick(); });
     EXPECT_EQ(editor->message(), "\"N Artist - N\" waits to be inserted: " + kLocked +
                                      " It is inserted as soon as the list can be written.");
     editor->selectRow(3);
-    ticks.timed([&] { editor->VrDemoMDownClick(); });
+    ticks.timed("VrDemoMDownClick", [&] { editor->VrDemoMDownClick(); });
     EXPECT_EQ(editor->message(), "Move Down Item was not done: " + kLocked +
                                      " The list is as it was; try again once it can be written.");
     ticks.run(30, editor.get());
@@ -143,7 +165,7 @@
     holder = hold();
     choose("M");
     editor->selectRow(0);
-    editor->VrDemoButtonInsertClick();
+    ticks.timed("VrDemoButtonInsertClick", [&] { editor->VrDemoButtonInsertClick(); });
     while (studio.engine().field("TITLE") != "B" && studio.clock.nowMs() < 60000)
         ticks.run(1, editor.get());
     holder.reset();
@@ -162,8 +184,8 @@
     auto holder = hold();
     choose("N");
     editor->selectRow(2);
-    editor->VrDemoButtonInsertClick();
-    ticks.timed([&] { editor->VrDemoButtonBackClick(); });
+    ticks.timed("VrDemoButtonInsertClick", [&] { editor->VrDemoButtonInsertClick(); });
+    ticks.timed("VrDemoButtonBackClick", [&] { editor->VrDemoButtonBackClick(); });
     editor.reset();
     holder.reset();
     ticks.run(2);
@@ -174,6 +196,22 @@
     EXPECT_EQ(studio.storedColumn("TITLE"),
               QStringList({"A", "B", "C", "D", "E", "", "Test List"}));
     EXPECT_LE(ticks.longest, 100) << "a tick waited for the lock";
+}
+
+// What the lock checks here rest on: a call as long as a tick passes, a
+// longer one fails the test at once by its name, and each name is told once,
+// also when another call took longer before it.
+TEST_F(HeldListEditor, ACallLongerThanATickIsToldOnceByItsName)
+{
+    editor->FormActivate();
+    const auto lasting = [this](int ms) { return [this, ms] { studio.clock.advance(ms); }; };
+    ticks.timed("One", lasting(TimedTicks::kTickMs));
+    EXPECT_EQ(ticks.longest, 100);
+    EXPECT_NONFATAL_FAILURE(ticks.timed("Two", lasting(101)), "Two took 101 ms");
+    ticks.timed("Two", lasting(250));
+    EXPECT_EQ(ticks.longest, 250);
+    EXPECT_NONFATAL_FAILURE(ticks.timed("Three", lasting(150)), "Three took 150 ms");
+    EXPECT_EQ(ticks.longest, 250);
 }
 
 // Items of 3 to 10 s, some of them news whose length the studio measures
